The statement tests check the coverage stream only when both traces are off, and only by the text of one statement. Nothing pins what happens when that stream is set while the production trace or the unit's trace is also on, or after it is cleared again. The test's stream is also destroyed before the global pointer to it is reset. Please cover those combinations, including how often operands are evaluated and printed, and make sure the stream outlives the pointer. A regression there would distort coverage runs or repeat an operand's side effects unnoticed.

The statement under test can feed three places: the unit's trace, the production trace and whatever `Vellor::coverageStream_` points at. The only test that sets this pointer, `theCoverageStreamSeesTheStatement`, runs one `statement()` with both traces off and compares the text. It does not look at `evaluations_`, and it never combines the coverage stream with `ferrixOn()` or `TraceLines`. So the third recipient is tested only in isolation, although the statement is meant to evaluate its operands once for everyone.

This matters because `Gimbrel::trace` has two separate branches. The first builds a text when `handle.on(level)` is true, and that function also answers true when the coverage stream is set. The second writes to Ferrix when a trace file exists. The coverage stream therefore acts through the first branch even when the unit's switches are off, which makes its combination with Ferrix a distinct case rather than a repetition of one already tested.

There is also a lifetime problem in the test itself. The stream is a local variable of the test body, while the pointer is reset in the destructor of `GimbrelStatement`. The local stream is destroyed when the body returns, and the fixture's destructor runs later, so the pointer dangles for a short time. The comment above the destructor claims the opposite order. No trace statement appears to run in that gap, so this probably does no harm today, but the claim is wrong and every further coverage test would copy the pattern.

I make the stream a member of the fixture, `coverage_`, with `coverageOn()` and `coverageOff()` next to `ferrixOn()`. A destructor body runs before the members are destroyed, so calling `coverageOff()` there really does clear the pointer while the stream is still alive. The alternative is a scope guard in each test, in the manner of `TraceLines`. That would also be correct, but it adds a class for what is one assignment each way, and the fixture already owns the reset.

The existing coverage test keeps its expected text, " evaluation 1 of 65\n", and additionally expects `evaluations_` to be 1. Take a regression that evaluates the operands once more after the text has been built. The coverage text would still say 1, so the present check would pass. With the count checked as well, `evaluations_` would be 2 and the test would fail.

Next comes the relation to the switches. With `TraceLines` at level 2, the level-3 statement is off for the unit, and without a coverage stream it evaluates nothing. With the stream set, I expect one evaluation and the full text in `coverage_`. I deliberately do not assert what the unit's sink receives in that case. The sink's signature carries a flag for whether the level is on, so it probably gets the line too, but this test should not settle that question.

For the production trace, I run one statement with Ferrix and the coverage stream both on. The expected results are one evaluation, " evaluation 1 of 65" from `texts()`, and the same text with a newline in `coverage_`. Then a test turns on all three recipients and runs the statement twice. There `evaluations_` must be 2, and each recipient must show evaluations 1 and 2 in that order. Two statements are useful because a stale or repeated value would show up in the second line.

Clearing the stream needs its own case, just as deleting the trace file does. After one statement with coverage on and one after `coverageOff()`, the count must stay at 1 and `coverage_` must hold only the first line. This pins that a statement goes back to being off once the stream is gone, and that the handle does not stay on after having been reached through the coverage stream.

Evaluating and printing are different costs, and `anOperandIsPrintedForTheTracesThatAreOn` is the place to pin the second one. At present it goes through no trace, Ferrix only, both, and the unit's trace only, with 0, 1, 2 and 1 prints. I keep those four checks in their order and put coverage steps between them, switching coverage off after each step so that the later checks still run under the conditions they had before.

The values there are worth spelling out. With coverage alone, `Printed{times}` is printed once, so `trace()` yields 1. With both traces and coverage on, it must still yield 2, because the coverage stream takes the text that is built for the unit's trace. That text is built before the Ferrix write, so it contains 1 while Ferrix gets 2. `coverage_` must therefore hold "1\n1\n" after the two coverage steps. An extra print for coverage would turn the 2 into a 3.

`bothTracesPrintTheSame` already covers many operand types, including `U8`, a floating-point number at limited precision, and a pointer. Turning coverage on there costs one line, and comparing `coverage_` with `kept.front()` plus a newline checks all those forms at once. The comparison also handles the pointer's address without special treatment, since both texts come from the same run and the same variable.

The file uses `std::ostringstream` but includes only `<ostream>` for streams, so the full type arrives through other headers. Now that the fixture holds such a stream as a member, I include `<sstream>` directly. The one layout constraint is `kStatementLine`, which depends on its distance from `statement()`. The new functions go above both and the new member below, so that distance does not change.

@@ -1,6 +1,7 @@
 // One statement, two traces.
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +37,15 @@
 
 class GimbrelStatement : public Ferrix::Testing::TraceFixture {
  protected:
-  // coverageStream_ is global and may point at a test's local stream, so it is cleared before that
-  // stream goes away.
-  ~GimbrelStatement() override { Vellor::coverageStream_ = nullptr; }
+  // coverageStream_ is global and may point at coverage_, so it is cleared here, before the members
+  // go away.
+  ~GimbrelStatement() override { coverageOff(); }
 
   void ferrixOn() { Ferrix::traceFileIs(path_, Ferrix::kMinRingSize); }
+
+  void coverageOn() { Vellor::coverageStream_ = &coverage_; }
+
+  void coverageOff() { Vellor::coverageStream_ = nullptr; }
 
   int evaluated() { return ++evaluations_; }
 
@@ -53,6 +58,9 @@
   static constexpr U32 kStatementLine = __LINE__ - 2;
 
   int evaluations_ = 0;
+
+  // All that the coverage stream received in this test.
+  std::ostringstream coverage_;
 };
 
 // Level 2 on the unit's trace does not turn on this level-3 statement, and with Ferrix off nothing
@@ -110,10 +118,49 @@
 }
 
 TEST_F(GimbrelStatement, theCoverageStreamSeesTheStatement) {
-  std::ostringstream coverage;
-  Vellor::coverageStream_ = &coverage;
-  statement();
-  EXPECT_EQ(coverage.str(), " evaluation 1 of 65\n");
+  coverageOn();
+  statement();
+  EXPECT_EQ(evaluations_, 1);
+  EXPECT_EQ(coverage_.str(), " evaluation 1 of 65\n");
+}
+
+// Level 2 leaves this level-3 statement off for the unit's trace, but not for the coverage stream.
+TEST_F(GimbrelStatement, theCoverageStreamDisregardsTheLevels) {
+  TraceLines lines("GimbrelTest", {2});
+  coverageOn();
+  statement();
+  EXPECT_EQ(evaluations_, 1);
+  EXPECT_EQ(coverage_.str(), " evaluation 1 of 65\n");
+}
+
+TEST_F(GimbrelStatement, feedsTheProductionTraceAndTheCoverageStreamFromOneEvaluation) {
+  ferrixOn();
+  coverageOn();
+  statement();
+  EXPECT_EQ(evaluations_, 1);
+  EXPECT_THAT(texts(), ElementsAre(" evaluation 1 of 65"));
+  EXPECT_EQ(coverage_.str(), " evaluation 1 of 65\n");
+}
+
+TEST_F(GimbrelStatement, feedsBothTracesAndTheCoverageStreamFromOneEvaluation) {
+  ferrixOn();
+  coverageOn();
+  TraceLines unitLines("GimbrelTest", {3});
+  statement();
+  statement();
+  EXPECT_EQ(evaluations_, 2);
+  EXPECT_EQ(unitLines.take(), "3: evaluation 1 of 65\n3: evaluation 2 of 65\n");
+  EXPECT_THAT(texts(), ElementsAre(" evaluation 1 of 65", " evaluation 2 of 65"));
+  EXPECT_EQ(coverage_.str(), " evaluation 1 of 65\n evaluation 2 of 65\n");
+}
+
+TEST_F(GimbrelStatement, endsWithTheCoverageStream) {
+  coverageOn();
+  statement();
+  coverageOff();
+  statement();
+  EXPECT_EQ(evaluations_, 1);
+  EXPECT_EQ(coverage_.str(), " evaluation 1 of 65\n");
 }
 
 TEST_F(GimbrelStatement, tellsItsFunction) {
@@ -136,18 +183,27 @@
     return std::exchange(times, 0);
   };
   // The stream operator runs once per trace that is on: none, Ferrix only, both, then the unit's
-  // trace only after Ferrix has ended.
+  // trace only after Ferrix has ended. The coverage stream, on for two statements in between, takes
+  // the text of the unit's trace: it costs a print when it is alone, but none beside that trace.
   EXPECT_EQ(trace(), 0);
+  coverageOn();
+  EXPECT_EQ(trace(), 1);
+  coverageOff();
   ferrixOn();
   EXPECT_EQ(trace(), 1);
   TraceLines unitLines("GimbrelTest", {3});
   EXPECT_EQ(trace(), 2);
+  coverageOn();
+  EXPECT_EQ(trace(), 2);
+  coverageOff();
+  EXPECT_EQ(coverage_.str(), "1\n1\n");
   Ferrix::traceFileDel();
   EXPECT_EQ(trace(), 1);
 }
 
 TEST_F(GimbrelStatement, bothTracesPrintTheSame) {
   ferrixOn();
+  coverageOn();
   TraceLines unitLines("GimbrelTest", {0});
   const int number = 0;
   const char* text = "text";
@@ -158,6 +214,7 @@
   const std::vector<std::string> kept = texts();
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(unitLines.take(), "0:" + kept.front() + "\n");
+  EXPECT_EQ(coverage_.str(), kept.front() + "\n");
   // Only the start is compared, because the pointer's address after "0x" differs from run to run.
   EXPECT_THAT(kept.front(), testing::StartsWith("literal 1 c 200 -3 65535 -1 18446744073709551615 "
                                                 "0.333333333333 2.5 text string s 0x"));
